The tests for playing without sound only check that a clip counts as playing right after it starts, although one of them says that timing goes on as if it sounded. Please have both silent cases, sound switched off and no sound device, check that a one-shot clip ends after its length, and that a looping clip goes on until it is stopped. The game's timing relies on this.

Both silent tests make a clip of 4410 zero samples, start it once through `backend->audio()` and check `IsPlaying` immediately afterwards. The comment in `NoSoundDeviceFallsBackToSilenceWithOneLogLine` says that timing goes on as if it sounded, but no time passes between `Play` and the check. The assertion therefore only proves that a voice was registered. It says nothing about when the voice ends, and neither test starts a looping clip.

The gap matters because the silent device stands in for the mixer, so code that waits for a clip to finish should see the same course of events on a machine without sound. `AudioDevice` documents `Advance` as the call that moves a device on by real seconds and lets the headless device end its clips. That lets me drive the clock from the test. I prefer this to sleeping or to running frames through `Pace`, which would make the test slower and tie its result to the machine's load.

At the default rate of 44100 samples per second, 4410 samples last 0.1 s. Suppose a silent device never ended a clip: today `IsPlaying` returns true right after `Play`, and both tests pass. With the new checks, the one-shot voice must still play after `Advance(0.05f)` and must have stopped after a further `Advance(0.06f)`, 0.11 s in total, so that device fails. Conversely, a device that ended a loop together with its clip also passes today, but would fail at 0.11 s, where the looping voice must still be playing and `playingCount()` must be 1.

I keep both steps clear of the exact 0.1 s boundary, because a check at that point would depend on float rounding and on whether the device compares inclusively. The counts are safe because each test opens its own backend and plays nothing before these checks, so the two voices started here are the only ones. Stopping the loop at the end must bring the count to 0, which also shows that the finished one-shot is no longer counted.

The two tests already repeat the same clip setup, and writing the longer sequence out twice would let the copies drift apart. I put it into one helper, `ExpectSilentTiming`, which takes an `AudioDevice&`, so both ways of ending up without sound are held to the same behaviour. The check directly after `Play` stays, now for both voices, and so do the `soundAvailable()` checks and the count of log lines. `ExpectSilentTiming` uses only the `AudioDevice` interface, so the tests do not depend on which concrete class `audio()` returns. Nothing outside the tests has to change, since they pin down behaviour that the device already documents.

@@ -99,13 +99,31 @@
     EXPECT_LT(frame, 1.0);
 }
 
+// Without sound, timing goes on as if it sounded: a clip ends after its length, a loop when it
+// is stopped. Expects a device that plays nothing yet.
+void ExpectSilentTiming(AudioDevice& audio) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples.assign(4410, 0);  // 0.1 s
+    VoiceId once = audio.Play(clip, 1, false);
+    VoiceId looped = audio.Play(clip, 1, true);
+    EXPECT_TRUE(audio.IsPlaying(once));
+    EXPECT_TRUE(audio.IsPlaying(looped));
+    audio.Advance(0.05f);
+    EXPECT_TRUE(audio.IsPlaying(once));
+    EXPECT_TRUE(audio.IsPlaying(looped));
+    audio.Advance(0.06f);  // 0.11 s in all, past the clip's end
+    EXPECT_FALSE(audio.IsPlaying(once));
+    EXPECT_TRUE(audio.IsPlaying(looped));
+    EXPECT_EQ(audio.playingCount(), 1);
+    audio.Stop(looped);
+    EXPECT_FALSE(audio.IsPlaying(looped));
+    EXPECT_EQ(audio.playingCount(), 0);
+}
+
 TEST(SdlBackendTest, WithoutSoundTheSilentDeviceStandsIn) {
     OPEN_OR_SKIP(backend, 540, 960);
     EXPECT_FALSE(backend->soundAvailable());
-    auto clip = std::make_shared<AudioClip>();
-    clip->samples.assign(4410, 0);
-    VoiceId v = backend->audio().Play(clip, 1, false);
-    EXPECT_TRUE(backend->audio().IsPlaying(v));
+    ExpectSilentTiming(backend->audio());
 }
 
 TEST(SdlBackendTest, NoSoundDeviceFallsBackToSilenceWithOneLogLine) {
@@ -127,10 +145,7 @@
     int lines = 0;
     for (const std::string& line : log.lines()) lines += line.find("silently") != line.npos;
     EXPECT_EQ(lines, 1);
-    auto clip = std::make_shared<AudioClip>();
-    clip->samples.assign(4410, 0);
-    VoiceId v = backend->audio().Play(clip, 1, false);
-    EXPECT_TRUE(backend->audio().IsPlaying(v));  // timing goes on as if it sounded
+    ExpectSilentTiming(backend->audio());
 }
 
 TEST(SdlBackendTest, NoDisplayIsReportedNotCrashed) {
